When sending a test frame fails, the loopback test sends the same frame again after a short wait, up to ten times. A stop requested meanwhile is ignored, so frames can still go out after the request, although a stopped run promises that none do. Once a send has failed and a stop is requested, the test should send nothing more and report that it was stopped. This also applies after the last failed attempt, where reading copies of an unsent frame is pointless. A frame that was sent successfully should still finish its exchange, and runs without a stop request should behave as before.

The problem sits in the send loop at the top of exchangeFrame. It calls send_data up to SEND_ATTEMPTS times, which is 10. After each failure it reports the line and pauses for SEND_RETRY_PAUSE_MS, also 10, and then it goes round again. Nothing in that loop looks at m_stopRequested. The file comment says that the flag is polled before each round and before each frame, and a resend is neither of those, so a request that arrives during the pause has no influence on the next send_data call.

That breaks what requestStop promises its callers: the running startLoopback sends no further frame, and LOOPBACK_STOPPED means that no frame was sent after the request. The promise matters most when a program is closing and wants its test thread back. An adapter that refuses frames is also the case in which the test stays longest inside one frame before it tries to read anything.

Take a send that fails once, with the stop requested during the pause that follows. Today the loop starts attempt 2 and calls send_data again. If that call returns 0, the loop breaks and a frame has left the adapter after the request. With the new check, the code returns LOOPBACK_STOPPED right after the pause, so send_data has been called exactly once. Now take an adapter on which every send fails, with the request again in the first pause. Today there are nine more send_data calls and nine more pauses, so at least 90 ms of waiting, and then the code goes on to read. With the check there is one call and one pause.

I put the check at the end of the loop body, after the pause, because that is the last point before the next attempt. A check before the pause would miss a request that arrives while the thread sleeps, and the sleep is where most of the time goes. The price is that a request made during the failing send_data call itself still waits out one pause of 10 ms, which is short enough to accept. I do not want a second check only to save that. A very small window between the check and the next call remains, as it does with any polled flag.

The tenth attempt needs a decision of its own. No resend follows it, so the promise about sending would hold even without a check there. But the frame has never been sent, so reading can only wait for copies that will not come, and the run would probably end with a timeout instead of the stop that was asked for. I therefore let the check apply after the last attempt too. It stands behind the printf, so the "Send retry failed" line still appears whenever all ten attempts have failed.

I also consider polling while the copies are being read, and I leave that alone. Once send_data has returned 0, the frame is out and finishing its exchange sends nothing more. The comment in startLoopback states that a frame being exchanged finishes first, and I keep that rule for frames that were sent. The comment has to be narrowed, though, because an exchange whose send failed now ends early. The file comment and the one above SEND_ATTEMPTS need the same correction.

No new handling should be needed in startLoopback. exchangeFrame already returns a LoopbackResult, and the caller has to free the frame and close the capture for a timeout or a receive error as well. LOOPBACK_STOPPED should take that same way out, which is still worth confirming in a test.

A test can use a capture wrapper whose send_data fails and an overridden pause that calls requestStop. It should pin one send_data call, the result LOOPBACK_STOPPED, no recv_data call and a closed device. A second case makes the request in the tenth pause and expects ten sends, no reads and the same result. A third makes the request during a successful send and expects both copies to be read as today. Without any request the number of attempts and pauses must not change, since the new condition is then false every time.

@@ -4,7 +4,8 @@
  * startLoopback picks the adapter, then in each round opens the device, sends packetsPerRound
  * frames of random length through exchangeFrame and closes the device. Frames are built from the
  * inside out: a UDP datagram inside an IP packet inside an Ethernet frame, each a malloc'd buffer
- * that its caller frees. m_stopRequested is polled before each round and before each frame.
+ * that its caller frees. m_stopRequested is polled before each round, before each frame and after
+ * each failed send, so that a frame is not sent again once a stop is requested.
  */
 #include "EthernetLoopbackHelper.h"
 
@@ -27,7 +28,8 @@
 // Passed to open_device as the read timeout. Each read that returns status 1 in exchangeFrame uses
 // up one retry.
 constexpr uint32_t READ_TIMEOUT_MS = 1;
-// A failing send is tried up to 10 times, SEND_RETRY_PAUSE_MS apart.
+// A failing send is tried up to 10 times, SEND_RETRY_PAUSE_MS apart. A stop request ends the
+// attempts early.
 constexpr int SEND_ATTEMPTS = 10;
 constexpr uint32_t SEND_RETRY_PAUSE_MS = 10;
 constexpr uint32_t ROUND_PAUSE_MS = 10;
@@ -135,7 +137,8 @@
   getChecksumOffsets(ETHERTYPE_IPV4, IP_PROTOCOL_UDP, checksumOffsets);
 
   for (uint32_t round = 0; round < rounds; ++round) {
-    // A frame already being exchanged finishes before the stop takes effect.
+    // A frame that was sent finishes its exchange before the stop takes effect. A frame whose send
+    // failed is given up instead, and exchangeFrame returns LOOPBACK_STOPPED for it.
     if (m_stopRequested) {
       return LOOPBACK_STOPPED;
     }
@@ -179,8 +182,9 @@
 LoopbackResult EthernetLoopbackHelper::exchangeFrame(pcap_t* capture, const uint8_t* frame, uint32_t length,
                                                      uint32_t maxRetries,
                                                      const std::vector<uint32_t>& checksumOffsets) {
-  // Send failures do not end the test. After the last attempt fails, reading still goes on, and
-  // the missing frame shows up as a timeout or a mismatch.
+  // Send failures alone do not end the test. After the last attempt fails, reading still goes on,
+  // and the missing frame shows up as a timeout or a mismatch. Only a stop request that is seen
+  // after a failed attempt leaves here without reading.
   for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
     if (m_pNpcapHelper->send_data(capture, frame, length) == 0) {
       break;
@@ -188,8 +192,14 @@
     reportLine("NpcapHelper send_data failed!");
     pause(SEND_RETRY_PAUSE_MS);
     if (attempt == SEND_ATTEMPTS) {
-      // The frame will normally time out below.
+      // Unless a stop is requested, the frame will normally time out below.
       std::printf("Send retry failed, sendRetryCount=%d\n", SEND_ATTEMPTS);
+    }
+    // Polled after the pause, so that a request made during the wait still prevents the resend.
+    // After the last attempt it also skips the reading: the frame never went out, so no copy of
+    // it can arrive.
+    if (m_stopRequested) {
+      return LOOPBACK_STOPPED;
     }
   }
 
